Several hostile-input tests for the router pass without proving what their names say. The request with a NUL in a header value stops right after that byte. Symlink cases never check that a refused path leads to a real file, or what a served one contains. The slow-header test accepts a connection cut at once. Refused admin writes are not shown to leave existing rows alone, and the CORS check matches one spelling of the header name. These cases should fail when the behaviour they describe is absent, while the router's expected answers stay as they are.

These checks share one defect: each can succeed for a reason other than the one it is named after. In a suite of hostile requests that matters, because many expectations are refusals, and a refusal is easy to obtain by accident. I want to repair the places where the evidence is weaker than the claim, and leave the expected statuses as they are.

The clearest mistake is a wrong number. The NUL case builds a `std::string` from a literal with an explicit length of 45. The request line takes 23 bytes, the Host line 17, and the text `X: a` plus the NUL takes 5, which makes exactly 45. The whole literal is 50 bytes, so the `b`, the line ending and the blank line are never sent. The router sees a header that stops in the middle, not a finished request with a NUL inside a value.

Changing 45 to 50 would work, but it leaves another count to get wrong the next time somebody touches the text. I prefer to join ordinary literals around `std::string(1, '\0')`, so the length follows from the content. The expected status remains 400: the forbidden byte is still there, and the parser behind the listener probably refuses it as soon as it reaches it, whatever follows.

To keep the same slip from returning, the loop over these cases should require a blank line in each request before sending it. With the old 45-byte string, the search for `\r\n\r\n` finds nothing and the case fails with a message that names the cause. With the new string the search succeeds. The other cases already contain the sequence, including the one that only imitates the start of a TLS connection, so this precondition costs them nothing.

The symlink test compares a status and looks for two markers of outside content. A 404 there is ambiguous: a link whose target is misspelled also gives 404 and contains neither marker. I therefore give each case the matching path on disk, relative to `served`, and require that `fs::is_regular_file` accepts it. That function follows links, so it shows that the operating system can reach a file where the route refuses to serve one.

The two cases with status 200 have the opposite weakness, since an empty body would satisfy them. Both lead to `inner.txt`, so their body must be `inner`. For `/files/inside-link.txt`, a reply of 200 with no content passes the present checks and fails the new one. For `/files/relative-link.txt`, a link pointing to a missing file gives 404 and passes today, whereas the new precondition reports it.

After its loop, the slow-header test requires of the slow connection only that it was cut and that no `200 OK` arrived. Suppose the router closes the connection in the first round: `cut` is true, `lines` ends at 1, and the request at `lines == 4` never runs, yet nothing fails. The elapsed time is computed in `took` but no expectation uses it. So the claim that others are served meanwhile can go untested without anybody noticing.

Two lower bounds close that hole. `lines` is incremented after the round that sees the cut, so a cut in the round with index 4 leaves it at 5, and requiring more than 5 shows that the slow connection outlived the healthy request. I also require `took` to be at least 5000 ms. The listener's default header limit is 10 seconds and the fixture does not change it, so half of that leaves ample room on a busy machine. I do not want an exact figure, because scheduling delays would make it fragile.

The admin test says that a refused write changed nothing, but it reads back only the unified key. Its cross-site delete asks for a provider key named `x`, and no such row is created by the test, so a delete that ran in spite of a 403 would leave no trace. I store that row before the socket cases and compare its value afterwards. Then I send the same delete from an ordinary command-line client and expect the row to be gone, which shows that the path really names it.

The same row serves for peers outside this machine. The peer table drives GET requests, so it says nothing about a write. Sending the delete through the in-memory route table for each refused peer, and reading the row after each one, covers that with the helpers already present. The loopback peers are skipped here, because their delete is allowed and would remove the row that the later cases need.

The CORS check searches the raw reply for `Access-Control-Allow`. Header names are case-insensitive, so a reply with `access-control-allow-origin: *` grants exactly the same access and passes today. I lower a copy of the reply and search it for `access-control-allow`. Both spellings are then found, and the original text stays available for the messages. A list of the spellings one can think of would be the weaker choice.

The test of write origins sends an empty body and tells 403 from 400. That separates the guard from the handler, and I keep it, but it cannot show whether anything was written. A second pass over the same cases asks for two changes that can happen: switching off an existing model and deleting an existing key. For the foreign origin, `user_enabled` must read `1` and the key count `1`. For the router's own origin, both must read `0`.

That second pass needs its rows restored before every case, since an accepted case changes both. I update the model and recreate the key at the start of each iteration, so no case depends on the order of the table. For the replies I compare only whether the status is 403 with `c.refused`. What an accepted write answers is a matter for other tests, and here the store is the stronger witness.

All of this stays within the test code and uses the helpers at hand: `exec`, `scalar`, `raw`, `admin` and `runOn`. The fixture's direct store access waits for queued writes, so reading a row straight after a reply is sound. The thing to watch when running the result is the slow-header case, which still lasts about as long as the header limit, because its duration is now part of what it proves.

@@ -213,7 +213,9 @@
         {"header without a colon", "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nnonsense\r\n\r\n", {400}},
         {"header name with a space", "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nBad Name: x\r\n\r\n", {400}},
         {"NUL in a header value",
-         std::string("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX: a\0b\r\n\r\n", 45),
+         // The NUL is joined in as a string of one character, so the length of the request follows
+         // from its text and the header is sent to its end.
+         "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX: a" + std::string(1, '\0') + "b\r\n\r\n",
          {400}},
         {"two content lengths that differ",
          "POST /admin/api/keys HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{}",
@@ -234,6 +236,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case sends its blank line, so the answer is about the malformed part and not about
+        // a header that stops early.
+        EXPECT_NE(c.request.find("\r\n\r\n"), std::string::npos) << "the case sends an unfinished header";
         auto r = raw(c.request);
         // rawStatus is checked against the allowed set; the first 120 bytes are printed for
         // diagnosis.
@@ -326,15 +331,20 @@
     routes.group("/files").staticDir("/", served.string());
     struct Case {
         const char* path;
+        const char* onDisk;  // the same file for the operating system, relative to served
         int status;
     };
     // Only paths whose final target lies inside served answer 200. Every link or escape that
     // resolves outside it must be 404.
     const Case cases[] = {
-        {"/files/sub/inner.txt", 200},          {"/files/inside-link.txt", 200},
-        {"/files/file-link.txt", 404},          {"/files/dir-link/secret.txt", 404},
-        {"/files/relative-link.txt", 404},      {"/files/absolute-link", 404},
-        {"/files/sub/chained/secret.txt", 404}, {"/files/sub/..%2f..%2foutside%2fsecret.txt", 404},
+        {"/files/sub/inner.txt", "sub/inner.txt", 200},
+        {"/files/inside-link.txt", "inside-link.txt", 200},
+        {"/files/file-link.txt", "file-link.txt", 404},
+        {"/files/dir-link/secret.txt", "dir-link/secret.txt", 404},
+        {"/files/relative-link.txt", "relative-link.txt", 404},
+        {"/files/absolute-link", "absolute-link", 404},
+        {"/files/sub/chained/secret.txt", "sub/chained/secret.txt", 404},
+        {"/files/sub/..%2f..%2foutside%2fsecret.txt", "sub/../../outside/secret.txt", 404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -343,7 +353,14 @@
         // the static directory's own checks can refuse it.
         auto ex = std::make_shared<net::Exchange>(capture, "GET", c.path, std::vector<net::Header>{}, "", "127.0.0.1");
         runOn(routes, ex);
+        // The operating system reaches a file through every one of these paths (is_regular_file
+        // follows links), so a 404 is a refusal and not the result of a broken link.
+        EXPECT_TRUE(fs::is_regular_file(served / c.onDisk));
         EXPECT_EQ(rawStatus(capture->out), c.status);
+        // Both served paths lead to inner.txt, so its text must arrive and not just a status.
+        if (c.status == 200) {
+            EXPECT_EQ(rawBody(capture->out), "inner");
+        }
         // The content is checked as well as the status, so a 404 page that still included the file
         // would fail.
         EXPECT_EQ(capture->out.find("outside secret"), std::string::npos);
@@ -587,6 +604,12 @@
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(cut) << "still open after " << lines << " lines";
+    // lines counts the round that saw the cut too. More than 5 means that the connection was still
+    // open after the fifth round, so the normal request above was sent and answered beside it.
+    EXPECT_GT(lines, 5) << "cut off before another client was served";
+    // A connection closed at once is no header timeout. Half of the 10 seconds is enough to tell
+    // the two apart and leaves room for a busy machine.
+    EXPECT_GE(took.count(), 5000) << "cut off long before the header limit";
     // Whatever arrived on the slow connection must not be a success answer: the incomplete header
     // is refused, not served.
     EXPECT_EQ(slow.pending().find("200 OK"), std::string::npos);
@@ -636,6 +659,22 @@
         }
     }
 
+    // A stored key under the name that the refused deletes below ask for. Without the row, a delete
+    // that ran in spite of its 403 would leave no trace.
+    exec("INSERT INTO rt_provider_keys VALUES ('x','sk-x',1)");
+    const std::string storedKey = "SELECT api_key FROM rt_provider_keys WHERE provider_id='x'";
+    // The peers above only read; a write from a refused peer must leave the row alone.
+    for (const auto& p : peers) {
+        if (!p.refused) continue;
+        SCOPED_TRACE(std::string("delete from peer ") + p.ip);
+        auto capture = std::make_shared<Capture>();
+        auto ex = std::make_shared<net::Exchange>(capture, "DELETE", "/admin/api/keys/x",
+                                                  std::vector<net::Header>{{"Host", "127.0.0.1:8301"}}, "", p.ip);
+        runOn(routes, ex);
+        EXPECT_EQ(rawStatus(capture->out), 403);
+        EXPECT_EQ(scalar(storedKey), "sk-x");
+    }
+
     // Over the loopback socket: Host names and Origins that are not this machine's.
     struct Case {
         const char* name;
@@ -681,10 +720,18 @@
         }
         // No answer carries a CORS grant, not even the served cross-site read, so a browser page
         // elsewhere cannot read the result.
-        EXPECT_EQ(r.find("Access-Control-Allow"), std::string::npos);
+        // Header names count in any case, so the search runs over a lower-case copy.
+        std::string lower = r;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(lower.find("access-control-allow"), std::string::npos);
     }
     // A refused write changed nothing.
     EXPECT_EQ(scalar("SELECT v FROM rt_settings WHERE k='unified_key'"), key);
+    EXPECT_EQ(scalar(storedKey), "sk-x");
+    // The same delete from a command-line client does remove the row, so the path names it and the
+    // row was kept above only because the deletes were refused.
+    EXPECT_EQ(admin("DELETE", "/keys/x").body, R"({"ok":true})");
+    EXPECT_EQ(scalar(storedKey), "NULL");
 }
 
 // Writes to the admin API come from the router's own page (an Origin or Referer naming this
@@ -737,6 +784,32 @@
         // means the guard stopped it first.
         EXPECT_EQ(rawStatus(r), c.refused ? 403 : 400) << r.substr(0, 200);
     }
+
+    // The requests above could not change anything even when let through. Here every case asks for
+    // two changes that are possible, and the store shows whether they took place.
+    exec(
+        "INSERT INTO rt_models (id, display_name, types, context_window, user_enabled) VALUES "
+        "('origin-model','O','[]',1,1)");
+    const std::string off = R"({"enabled":false})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both rows are put back first, whatever the case before this one changed.
+        exec("UPDATE rt_models SET user_enabled=1 WHERE id='origin-model'");
+        exec("DELETE FROM rt_provider_keys WHERE provider_id='origin-key'");
+        exec("INSERT INTO rt_provider_keys VALUES ('origin-key','sk-origin',1)");
+        const std::string head =
+            " HTTP/1.1\r\nHost: 127.0.0.1:" + own + "\r\n" + c.headers + "Connection: close\r\n";
+        auto toggled = raw("POST /admin/api/models/origin-model/toggle" + head +
+                           "Content-Type: application/json\r\nContent-Length: " + std::to_string(off.size()) +
+                           "\r\n\r\n" + off);
+        auto deleted = raw("DELETE /admin/api/keys/origin-key" + head + "Content-Length: 0\r\n\r\n");
+        EXPECT_EQ(rawStatus(toggled) == 403, c.refused) << toggled.substr(0, 200);
+        EXPECT_EQ(rawStatus(deleted) == 403, c.refused) << deleted.substr(0, 200);
+        // Refused: the model is still enabled and the key still stored. Let through: neither is.
+        EXPECT_EQ(scalar("SELECT user_enabled FROM rt_models WHERE id='origin-model'"), c.refused ? "1" : "0");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM rt_provider_keys WHERE provider_id='origin-key'"),
+                  c.refused ? "1" : "0");
+    }
 }
 
 }  // namespace
